When the game's asset table gains an image, font or sound that the generator has no artwork or synthesis for, a generator run still succeeds and leaves that file out. Such a run should fail before writing anything and say which asset is missing, so the gap does not surface only when the game loads.

generateAll goes straight to building its jobs, and nothing at its start compares them with the table that the game loads from. The entries of imageAssets are written out by hand, one loaded(...) call per slot, so a new row in kLoadAssets does not produce an entry by itself. The header of the asset table promises that the generator writes a file for every row, yet a forgotten entry passes without a word.

I add a checkComplete function that walks kLoadAssets and looks for a catalogue entry for each row, and generateAll calls it first. Generating the catalogue directly from the table is the other option, but a row holds no paint or synthesis function, so the pairing has to stay by hand. Throwing std::logic_error suits a mistake in the source rather than in the input. Calling the check before any job exists means that an incomplete catalogue leaves the output folder untouched.

A sound row matches on its path from ZapSoundFile, which is also what effect stores. An image or font row matches on its name, and the entry must be leveled too, because the table says these files exist at levels 1, 2 and 4. Catalogue entries without a row, such as the instruments, are not an error, since the check runs only from table to catalogue. It stops at the first missing row. The present sound rows are probably all covered by effectSynths, whose comment promises every effect, but that still has to be checked by a full run.

Suppose a sound row for slot 7 is added without a synthesis. Today generateAll skips sfx/007.wav and can return normally; with the check it throws "no synthesis for sound slot 7". The existing row named "menu" finds its leveled entry and passes as before. A test should pin down that generateAll succeeds with the current table and that the output holds a file for each row.

@@ -29,6 +29,25 @@
 SoundAsset effect(int slot, std::function<Sound()> make) {
   if (!ZapFindAsset(true, slot)) throw std::logic_error("no asset table row for sound slot " + std::to_string(slot));
   return {ZapSoundFile(slot), std::move(make)};
+}
+
+// Throws unless the catalogue has an entry for every row the game loads, so a row
+// added to the table without its artwork or synthesis stops the run.
+void checkComplete() {
+  const std::vector<ImageAsset>& images = imageAssets();
+  const std::vector<SoundAsset>& sounds = soundAssets();
+  for (const ZapAsset& row : kLoadAssets) {
+    if (row.kind == ZapAssetKind::kSound) {
+      const std::string path = ZapSoundFile(row.slot);
+      auto writes = [&path](const SoundAsset& sound) { return sound.path == path; };
+      if (std::none_of(sounds.begin(), sounds.end(), writes))
+        throw std::logic_error("no synthesis for sound slot " + std::to_string(row.slot));
+    } else {
+      auto writes = [&row](const ImageAsset& asset) { return asset.leveled && asset.name == row.name; };
+      if (std::none_of(images.begin(), images.end(), writes))
+        throw std::logic_error("no artwork for image " + std::string(row.name));
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
 }
 
 void generateAll(const std::string& outDir) {
+  checkComplete();
   // Independent jobs, run on two threads: each writes its own file, so the
   // output does not depend on the order they finish in.
   struct Job {
